Strips that grow wider than 4095 columns disappear from the strip-in transition. The stretch that draws them refuses a destination that wide and reports nothing, so input 0 shows where the strip should be. On an area 5000 pixels wide, a horizontal strip grows normally and then vanishes just as it approaches full size; very wide areas do the same to vertical strips. Such strips should be drawn at their full width, with no gap or jump in the picture. Strips that fit within the limit must look exactly as they do today, and the return value stays 0.

Both `drawVertical` and `drawHorizontal` compute a source and a destination rectangle and hand them to `yuv8StretchRectInArea` in a single call. That stretch has a documented limit: a row has at most 4095 destination columns, and the setup refuses anything wider and copies nothing. It returns 0 either way, and the two functions ignore the result, so a refusal leaves no trace except a missing strip.

The horizontal orientation reaches the limit first, because the strip's length runs along the columns. Take an area 5000 wide, so `w2` is 2500. When `along` is 2040, the destination runs from column 460 to column 4540, which is 4081 columns, and the strip is drawn. When `along` is 2100, it runs from 400 to 4600, which is 4201 columns, and the stretch refuses it. At full size the destination is 0 to 5000, or 5001 columns, and it is refused as well. The strip therefore shows while it is small and drops out just before it should cover its band.

A vertical strip is only about `2 * u` columns wide, so it needs a far larger area. With `u` at 2048, a full-size strip spans 4097 columns and is lost in the same way. It is rare, but the cause is identical, so I want one remedy behind both functions rather than a special case in `drawHorizontal`.

The remedy is to respect the limit before calling: a destination that is too wide is cut into side-by-side pieces, and each piece gets its own stretch with the matching part of the source. I considered reacting to the refusal afterwards through `lastSetupValid` in the tables. That flag describes the last row setup, and a stretch that gives up earlier over a start column probably never reaches the setup, so the flag could be stale. Returning an error is no better, because `stripinRender` is documented to always return 0 and the picture would still be wrong. Larger tables would change a structure that other effects probably share.

The pieces should be of nearly equal width. Cutting off 4095 columns at a time looks simpler, but a destination of 4096 columns would then leave a last piece of one column. For a horizontal strip, that column maps to `shape.whole`, one past the area's last column, and the stretch requires start columns to lie inside the area. The column would be silently lost. Rounding the piece count up and dividing the columns evenly keeps each piece at 4095 columns or fewer, while every later piece starts well inside the source.

To avoid a visible jump at a seam, the source corners of each piece come from the proportions of the whole strip, not from a fresh scale per piece. For the destination 400 to 4600 with source columns 0 to 5000, two pieces cover 400 to 2499 and 2500 to 4600. Their source columns are 0 to 2498 and 2500 to 5000, which is the ordinary step for a strip shrunk this much. At full size the pieces are 0 to 2499 and 2500 to 5000 in both source and destination, so the strip stays unscaled along its length. The rows are the same in every piece.

Strips within the limit take the early path and go to `yuv8StretchRectInArea` with the same two rectangles as now, so their output cannot change. That path also matters for safety: a tiny strip can have a destination one column wide, where the span is 0, and the division by the span must not run for it. On the split path the span is at least 4095. I do the products in 64 bits so that a wide source multiplied by a wide destination offset cannot overflow.

I take the limit from `YUV8_STRETCH_COLUMNS`, which is 4096, minus one, so that it follows the table size instead of repeating a bare number. Reusing the same tables for successive pieces is fine, since each row setup rebuilds them. The pieces of one strip are drawn before the next strip starts, so later strips still cover earlier ones.

A test should render horizontal strips on an area 5000 wide, at a field where the first strip has reached full size, and compare the rows that no later strip overlaps with input 1 on both sides of column 2500. A second case with a destination between 4096 and 5000 columns should check that no destination column keeps input 0 inside the strip. The existing narrow cases already cover the direct path and should pass untouched.

@@ -10,6 +10,9 @@
 
 const double kPi = 3.14159265358979323846;
 const int32_t kStrips = 7;
+// The widest destination one stretch accepts; it refuses a wider one
+// without a word and copies nothing.
+const int32_t kMaxStretchColumns = YUV8_STRETCH_COLUMNS - 1;
 
 // Progress of strip i, rounded to float and clamped to 0..1 (NaN gives 0).
 float stripProgress(int32_t first, int32_t N, int32_t n, int32_t i) {
@@ -18,12 +21,42 @@
   return p >= 0.0f ? p : 0.0f;
 }
 
+// The source column for destination column k of 0..span (span > 0) when
+// these show source columns s0..s1; 0 gives s0 and span gives s1.
+int32_t sourceColumn(int32_t s0, int32_t s1, int64_t k, int64_t span) {
+  return static_cast<int32_t>(s0 + (static_cast<int64_t>(s1) - s0) * k / span);
+}
+
 // Strip sizes; the vertical and horizontal strips swap the axes.
 struct StripShape {
   int32_t u;      // half-width of a strip across the strips
   int32_t half;   // half-extent along the strips (h2 or w2)
   int32_t whole;  // W or H: the source strip's far edge along the strips
 };
+
+// Stretches src of input 1 onto dst. A dst too wide for one stretch is cut
+// into side-by-side pieces of nearly equal width, each showing its share of
+// src. (Equal, because a narrow last piece could start on src's far edge,
+// outside the area, and would not be copied.)
+void stretchStrip(Yuv8StretchTables* tables, const ImageView* input1, const ImageView* out,
+                  const ImageArea* area, const CornerRect& src, const CornerRect& dst) {
+  const int64_t span = static_cast<int64_t>(dst.x1) - dst.x0;
+  const int64_t columns = span + 1;
+  if (columns <= kMaxStretchColumns) {
+    yuv8StretchRectInArea(tables, input1, &src, out, &dst, area);
+    return;
+  }
+  const int64_t pieces = (columns + kMaxStretchColumns - 1) / kMaxStretchColumns;
+  for (int64_t k = 0; k < pieces; ++k) {
+    const int64_t begin = columns * k / pieces;
+    const int64_t last = columns * (k + 1) / pieces - 1;
+    const CornerRect srcPiece = {sourceColumn(src.x0, src.x1, begin, span), src.y0,
+                                 sourceColumn(src.x0, src.x1, last, span), src.y1};
+    const CornerRect dstPiece = {static_cast<int32_t>(dst.x0 + begin), dst.y0,
+                                 static_cast<int32_t>(dst.x0 + last), dst.y1};
+    yuv8StretchRectInArea(tables, input1, &srcPiece, out, &dstPiece, area);
+  }
+}
 
 // Stretches strip i of input 1 onto a rectangle centred on the strip with
 // half-extents g*r times the strip's; a strip thinner than 0.1 pixel along
@@ -37,7 +70,7 @@
   const CornerRect dst = {effectTruncate((u - g * (u * r)) + 2 * i * u), effectTruncate(h2 - along),
                           effectTruncate((u + g * (u * r)) + 2 * i * u),
                           effectTruncate(along + h2)};
-  yuv8StretchRectInArea(tables, input1, &src, out, &dst, area);
+  stretchStrip(tables, input1, out, area, src, dst);
 }
 
 void drawHorizontal(Yuv8StretchTables* tables, const ImageView* input1, const ImageView* out,
@@ -49,7 +82,7 @@
   const CornerRect dst = {effectTruncate(w2 - along), effectTruncate((u - g * (r * u)) + 2 * i * u),
                           effectTruncate(along + w2),
                           effectTruncate((u + g * (r * u)) + 2 * i * u)};
-  yuv8StretchRectInArea(tables, input1, &src, out, &dst, area);
+  stretchStrip(tables, input1, out, area, src, dst);
 }
 
 }  // namespace
